The placeholder provider decides which slot serves an ad type twice, in `DisposeAd` and in `IsAdReady`, and its three listener setters each spell out the same rule of filling a slot only once. Nothing keeps these copies in step. A change to one, such as serving a further ad type, can leave disposal and readiness disagreeing, or make one setter treat its slot differently from the others. Please restructure this part so that the choice of slot and the fill-once rule are each written in one place. Callers must get the same answers and exceptions as today.

The provider keeps one optional slot per ad type, and two rules govern those slots. The first says which slot serves which `AdType`: `Small` goes to `banner`, `Interstitial` to `interstitial` and `Rewarded` to `rewarded`, and any other type has no slot. The second says that a setter fills an empty slot and answers true, and refuses a taken slot and answers false. Both rules are simple, but neither has a single home.

The first rule is written as a full `switch` in `DisposeAd` and again in `IsAdReady`. The two differ only in what they do with the slot's object: one calls `Dispose()` and the other reads `loaded`. Each also repeats the check that the slot is filled. If someone taught `IsAdReady` about `Native` and forgot `DisposeAd`, the compiler would stay silent, because both switches have a `default` branch that absorbs the missing case.

The second rule is written three times, once per setter, as a test, an `emplace` and two returns. It also has a subtle part, which is explained only in `TrySetBannerListener`: a taken slot is refused before the new listener is looked at, so a null listener throws only while the slot is free. The interstitial and rewarded setters depend on the same order without saying so. Someone who moved a null check to the front of one of them would change its behaviour without meeting the warning.

I want one helper for each rule, both in the anonymous namespace beside `Required`. `VisitAd` takes the type, the three slots and an action, and it runs the action on the object in the matching slot if there is one. `FillOnce` takes a slot and the constructor arguments, and it returns false for a taken slot or fills an empty one and returns true. The member functions then state only what is particular to them.

Private member functions would be the obvious alternative, and they would save passing the three slots to `VisitAd`. However, they would have to be declared in the class, which means touching the header for something no user of the class needs. Free templates that receive the optionals by reference work without that: the members stay private, and the member functions simply hand them over. `Banner` and `Interstitial` are public nested types, so the helper can name them.

I also consider a helper that returns a pointer to the `loaded` flag, since that is all both functions touch today. `IsAdReady` would read it and `DisposeAd` would set it to false. I decide against it because `DisposeAd` would then bypass `Dispose()`, and any later work in that method would be skipped. Passing the object to an action keeps the call to `Dispose()`. The action has to be generic, because the banner slot holds a different type from the other two, so both call sites use a lambda with an `auto` parameter.

`VisitAd` returns nothing, although `IsAdReady` needs an answer. A returning version would need a fallback value that means nothing for `DisposeAd`, so I prefer to let `IsAdReady` start from `ready = false` and have its lambda assign `ad.loaded`. The initial value then covers both an empty slot and a type without a slot. For `IsAdReady(AdType::Native)`, the present `switch` reaches `default` and returns false. With the helper, `default` runs no action, `ready` keeps its initial false, and the answer is the same.

For the setters, take a call to `TrySetInterListener` with a valid listener followed by a second call with a null one. At present the first call finds `interstitial` empty, emplaces it with `handleComplete` false and returns true. The second call finds the slot taken and returns false without examining the null pointer. `FillOnce` tests the slot first as well, so the results are again true and then false. A null pointer given to the free slot still reaches the constructor through `emplace`, where `Required` should throw `ArgumentNullException`, and `std::optional` is left empty, so a later call with a real listener can succeed.

The order of evaluation deserves care, because arguments now pass through one more function. `FillOnce` takes forwarding references, so `std::move(listener)` at the call site is only a cast, and nothing is moved from until `emplace` runs. The rewarded setter passes a `shared_ptr` to `IRewardedListener`, while the slot's constructor takes one to `IInterstitialListener`. That conversion still happens where the constructor is called, just as it does with the direct `emplace`. The flags stay at their call sites too: false for the interstitial slot and true for the rewarded one.

One hazard is new. `interstitial` and `rewarded` have the same type, so swapping them in a call to `VisitAd` would compile and quietly serve the wrong slot. There are only two calls, and both pass the slots in the order banner, interstitial, rewarded, which is also the parameter order. I accept that in exchange for a single `switch`. On the file side, the helpers name `std::optional` and `std::forward` directly, so I include `<optional>` and `<utility>` rather than rely on other headers to bring them in.

The comments should move with the rules. The explanation of refusing before looking at the listener belongs above `FillOnce`, where it now covers all three setters. The comment above `DisposeAd` remains true as it stands: the action only calls `Dispose()`, nothing resets the optional, and so the setter for that type still answers false after disposal.

A test should pin down the contract for each ad type rather than the helpers. For every setter, the first listener gives true, the second gives false, and a null one gives false once the slot is taken. On a fresh provider, a null listener throws `ArgumentNullException`, and a valid one afterwards is accepted. `DisposeAd` should be harmless on empty slots and on `AdType::Native`, and after disposing a filled slot its setter should still refuse. `IsAdReady` should answer false for an empty slot and for `Native`. These checks hold both before and after the restructuring, which is exactly what this work has to guarantee.

@@ -5,6 +5,9 @@
  * and is not raised here, so mediation finds no ad ready.
  */
 #include "ads/adapters/kelvo_target/kelvo_target_provider.h"
+
+#include <optional>
+#include <utility>
 
 #include "ads/adapters/adapter_params.h"
 #include "engine/exception.h"
@@ -20,6 +23,42 @@
   if (!listener)
     throw engine::ArgumentNullException("listener");
   return listener;
+}
+
+// The one place that says which slot serves which ad type. Runs `action` on the object in the slot
+// of `type`; does nothing while that slot is empty or when no slot serves the type. The objects
+// differ in type, so `action` must take either.
+template <class Action>
+void VisitAd(AdType type, std::optional<KelvoTargetProvider::Banner>& banner,
+             std::optional<KelvoTargetProvider::Interstitial>& interstitial,
+             std::optional<KelvoTargetProvider::Interstitial>& rewarded, Action action) {
+  switch (type) {
+    case AdType::Small:
+      if (banner)
+        action(*banner);
+      break;
+    case AdType::Interstitial:
+      if (interstitial)
+        action(*interstitial);
+      break;
+    case AdType::Rewarded:
+      if (rewarded)
+        action(*rewarded);
+      break;
+    default:
+      break;
+  }
+}
+
+// Builds the slot's object from `args` if the slot is free, and answers whether it did. A taken
+// slot is refused before the new listener is looked at, so a null one throws only while the slot
+// is free.
+template <class Slot, class... Args>
+bool FillOnce(std::optional<Slot>& slot, Args&&... args) {
+  if (slot)
+    return false;
+  slot.emplace(std::forward<Args>(args)...);
+  return true;
 }
 
 }  // namespace
@@ -59,60 +98,27 @@
 // Only lowers the loaded flag. The slot and its listener stay, so the setter for that type still
 // answers false afterwards.
 void KelvoTargetProvider::DisposeAd(AdType type) {
-  switch (type) {
-    case AdType::Small:
-      if (banner)
-        banner->Dispose();
-      break;
-    case AdType::Interstitial:
-      if (interstitial)
-        interstitial->Dispose();
-      break;
-    case AdType::Rewarded:
-      if (rewarded)
-        rewarded->Dispose();
-      break;
-    default:
-      break;
-  }
+  VisitAd(type, banner, interstitial, rewarded, [](auto& ad) { ad.Dispose(); });
 }
 
 bool KelvoTargetProvider::IsAdReady(AdType type) {
-  switch (type) {
-    case AdType::Small:
-      return banner && banner->loaded;
-    case AdType::Interstitial:
-      return interstitial && interstitial->loaded;
-    case AdType::Rewarded:
-      return rewarded && rewarded->loaded;
-    default:
-      return false;
-  }
+  bool ready = false;
+  VisitAd(type, banner, interstitial, rewarded, [&ready](const auto& ad) { ready = ad.loaded; });
+  return ready;
 }
 
 bool KelvoTargetProvider::TrySetBannerListener(std::shared_ptr<Core::IBannerListener> listener) {
-  // A taken slot is refused before the new listener is looked at, so a null one throws only while
-  // the slot is free.
-  if (banner)
-    return false;
-  banner.emplace(std::move(listener));
-  return true;
+  return FillOnce(banner, std::move(listener));
 }
 
 bool KelvoTargetProvider::TrySetInterListener(
     std::shared_ptr<Core::IInterstitialListener> listener) {
-  if (interstitial)
-    return false;
-  interstitial.emplace(std::move(listener), false);
-  return true;
+  return FillOnce(interstitial, std::move(listener), false);
 }
 
 bool KelvoTargetProvider::TrySetRewardedListener(
     std::shared_ptr<Core::IRewardedListener> listener) {
-  if (rewarded)
-    return false;
-  rewarded.emplace(std::move(listener), true);
-  return true;
+  return FillOnce(rewarded, std::move(listener), true);
 }
 
 }  // namespace Kelvo::ADS::Adapters
